The cloud model reads requests more literally than HTTP and URL rules allow. Percent escapes in a path or query reach the handlers undecoded, so a label sent as `Living%20room` keeps its `%20`. A header spelled `Authorization` is not found, nor is a token introduced by `bearer`. The installation name is taken from wherever the text `fromid=` appears in the URL. Equivalent spellings of one request should get the same answer, and the installation name should come from the query's own `fromid` parameter. Malformed escapes must stay harmless, and plainly written requests must keep their answers.

The model stands in for a server, but it reads a request almost as raw text. `routeOf` cuts the origin and query off the URL and returns the rest as written. `queryOf` splits the query into pairs and stores them as written, and its comment says outright that nothing is percent-decoded. `header` compares names with `==`. Each of these works as long as the client happens to write requests in exactly the spelling that the model expects.

The tests exist to exercise a client, so this strictness is in the wrong place. If the client starts escaping a query value, or a header name changes its capitals, a real server sees the same request while the model sees a different one. A run then fails, or stores a wrong text, for a reason that has nothing to do with the client's correctness. I want equivalent spellings to mean the same thing here too.

The query shows it best. For `label=Living%20room`, the present loop stores `label` with the value `Living%20room`, and a handler that keeps the label probably shows the escape from then on. Under the new lines the stored value is `Living room`. The pair is still split first, at `&` and at the first `=`, and only then are key and value decoded. That order matters: `a=1%262` must give `a` the text `1&2`, not two parts.

The path has the same gap. A detail request whose route ends in `group/get/group%2D1` comes out of `routeOf` with `%2D` still in it, so it cannot match the uuid `group-1`. I decode there, as the last step, after the query is cut and leading slashes are stripped. An escaped question mark therefore belongs to the path and cannot start a query. Doing it in `routeOf` rather than in a single handler gives every comparison on the route the same decoded text.

Once the path is decoded, `answer` needs a matching change. It decides whether to call `stampChangeTimes` by looking for the literal text `/partner/` after the origin in the raw URL. A path written as `/%70artner/device/get` would now be routed as a partner path but would miss its change times. I ask `routeOf` for the prefix instead, and keep the separate test that the URL starts with `kCloudOrigin`. A URL given as a bare path is therefore still not stamped, as today.

That choice has one small side effect. `routeOf` strips all leading slashes, so a URL with a doubled slash before `partner/` is already read as a partner route, although the raw test does not stamp it. With the shared reading it gets stamped as well. I consider that the consistent result, because the route and the stamping should not disagree about what was asked.

A decoder needs a policy for text that is not a valid escape. A `%` without two hex digits after it stays as it is, so `100%` remains `100%` and `5%zz` remains `5%zz`. Refusing such a request would introduce a new kind of answer that no handler expects. Leaving the characters alone is what the present code does with them, so that case does not change.

Bytes that are not UTF-8 need more care, because the model keeps its values in `nlohmann::json`, whose `dump()` throws on ill-formed UTF-8 by default. Today `caf%E9` is harmless ASCII. Decoded blindly, it would put the lone byte 0xE9 into a label, and a later answer could throw. I therefore check the decoded text and fall back to the written one when it is not well-formed, so `caf%E9` stays `caf%E9`, while `caf%C3%A9` becomes the proper two-byte character.

I considered letting the `json` helper replace bad bytes when it writes an answer. That would protect only answers built through that helper, while a stored label probably also travels through other code that serialises it. Checking at the point of decoding means that an escape can never bring bad text into the model at all. The check has to be as strict as the serialiser, so it also refuses overlong forms, surrogates and code points above U+10FFFF.

A plus sign stays a plus sign. Reading it as a space is a convention of HTML forms, not of URLs in general, and a client that escapes only what the URL syntax demands sends `+` as itself. Turning it into a space would change values that pass through unharmed today, so I leave it and say so in the comment on the decoder.

Header names are case-insensitive in HTTP, so `header` now compares them that way. With `Authorization` as the name, the current loop finds nothing and `bearerUser` returns an empty id; afterwards it finds the header and goes on to the token. The scheme gets the same treatment, since `bearer` and `Bearer` name one scheme. The token itself is still cut off after `prefix.size()` characters and looked up exactly as sent, because its case carries meaning.

The installation name is the last place. `respond` searches the whole URL for `fromid=`, so `oldfromid=z` yields the name `z`, and `fromid=ab%2Dcd` yields `ab%2Dcd`. Reading the parameter through `queryOf` gives no name for the first and `ab-cd` for the second. The lookup yields an empty text when the parameter is missing, so `from_` no longer has to be cleared beforehand, and `appFrom_` still keeps the last known name.

This also changes what happens when `fromid` is repeated: the present search takes the first one, while `queryOf` keeps the last value of a key. I accept that, because it puts this parameter under the same rule as the others. The client probably sends the name once per request, and for a single plain `fromid` in the query both readings agree. It is still worth checking that no request is built with a second question mark before it.

Tests should pin down pairs of equivalent requests: an escaped and a plain label, an escaped and a plain uuid in a detail path, and `Authorization: bearer` beside the usual spelling. Others should hold the edges: `100%` and `caf%E9` unchanged, `1%262` as one value, and `oldfromid` leaving `appInstallation()` as it was. For text without a percent sign the decoder returns its input at once, so plainly written paths and parameters reach the handlers exactly as before.

@@ -6,6 +6,9 @@
  * truth with the last noted states, so versions and label history grow without the routes
  * recording them. Ids come from one counter and random parts from one shared generator, so the
  * order of calls decides both.
+ *
+ * Requests are read as HTTP and URLs define them: header names and the Bearer scheme in any case,
+ * paths and query parameters with their percent escapes decoded.
  */
 #include "sim/cloud_model.h"
 
@@ -21,14 +24,77 @@
 
 platform::HttpResponse json(long status, const Json& body) { return {status, body.dump()}; }
 
-// The request's path without origin and query ("api/v1/..." or "partner/...").
+// The value of a hex digit in either case, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether `s` is well-formed UTF-8, as strictly as Json's dump() asks for it: dump() throws for
+// any other text.
+bool isUtf8(const std::string& s) {
+  std::size_t at = 0;
+  while (at < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[at++]);
+    if (lead < 0x80) continue;
+    // C2 to DF start two bytes, E0 to EF three and F0 to F4 four. No other byte starts a character.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t point = lead & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i) {
+      if (at == s.size()) return false;
+      const auto next = static_cast<unsigned char>(s[at++]);
+      if ((next & 0xC0) != 0x80) return false;
+      point = (point << 6) | (next & 0x3Fu);
+    }
+    // A character written with more bytes than it needs (two bytes are covered by the C2 above).
+    if ((more == 2 && point < 0x800) || (more == 3 && point < 0x10000)) return false;
+    // Surrogates and what lies past the last code point are no characters.
+    if ((point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return false;
+  }
+  return true;
+}
+
+// A part of a URL with its percent escapes decoded: "Living%20room" gives "Living room". A "%"
+// without two hex digits after it stays as written, and so does "+", which means a space only in
+// HTML forms.
+std::string decoded(const std::string& written) {
+  if (written.find('%') == std::string::npos) return written;
+  std::string out;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (written[i] == '%' && i + 2 < written.size()) {
+      const int high = hexDigit(written[i + 1]), low = hexDigit(written[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += written[i];
+  }
+  // Escapes that do not add up to UTF-8 leave the whole text as written. Otherwise "caf%E9" would
+  // put a byte into the model that makes a later answer throw.
+  return isUtf8(out) ? out : written;
+}
+
+// Whether two names are the same when the case of ASCII letters is ignored.
+bool sameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// The request's path, decoded, without origin and query ("api/v1/..." or "partner/...").
 std::string routeOf(const std::string& url) {
   // A URL without the cloud's origin is taken as a path already. After the origin,
   // "/partner/device/get?x=1" becomes "partner/device/get".
   std::string path = url.rfind(kCloudOrigin, 0) == 0 ? url.substr(std::string(kCloudOrigin).size()) : url;
   if (auto q = path.find('?'); q != std::string::npos) path.resize(q);
   while (!path.empty() && path.front() == '/') path.erase(0, 1);
-  return path;
+  // Decoding comes last, so an escaped "?" belongs to the path and starts no query.
+  return decoded(path);
 }
 
 // The query of a URL as an object of texts (a GET's parameters).
@@ -42,18 +108,22 @@
     // start then lies past the end and the loop stops.
     const auto end = std::min(url.find('&', at), url.size());
     const std::string pair = url.substr(at, end - at);
-    // A part without "=" is dropped, a repeated key keeps its last value, and nothing is
-    // percent-decoded: "a=1&b&a=2" gives just a = "2".
-    if (const auto eq = pair.find('='); eq != std::string::npos) out[pair.substr(0, eq)] = pair.substr(eq + 1);
+    // A part without "=" is dropped and a repeated key keeps its last value: "a=1&b&a=2" gives
+    // just a = "2". Key and value are decoded after the split, so an escaped "&" or "=" stays in
+    // its text: "a=1%262" gives a = "1&2".
+    if (const auto eq = pair.find('='); eq != std::string::npos) {
+      out[decoded(pair.substr(0, eq))] = decoded(pair.substr(eq + 1));
+    }
     at = end + 1;
   }
   return out;
 }
 
-// Names are compared exactly, case included, and the first match wins.
+// Names are compared without regard to case, as HTTP defines them, and the first match wins. The
+// value is given exactly as sent.
 std::optional<std::string> header(const platform::HttpRequest& r, const std::string& name) {
   for (const auto& [k, v] : r.headers) {
-    if (k == name) return v;
+    if (sameName(k, name)) return v;
   }
   return std::nullopt;
 }
@@ -215,7 +285,9 @@
 std::string CloudModel::bearerUser(const platform::HttpRequest& request) const {
   auto auth = header(request, "authorization");
   const std::string prefix = "Bearer ";
-  if (!auth || auth->rfind(prefix, 0) != 0) return {};
+  // The scheme may be written in any case; the token after it is looked up exactly as sent. A
+  // value shorter than the prefix is never the same as it.
+  if (!auth || !sameName(auth->substr(0, prefix.size()), prefix)) return {};
   return userOfAccessToken(auth->substr(prefix.size()));
 }
 
@@ -287,7 +359,10 @@
 
 platform::HttpResponse CloudModel::answer(const platform::HttpRequest& request) {
   auto out = respond(request);
-  if (request.url.rfind(std::string(kCloudOrigin) + "/partner/", 0) == 0) stampChangeTimes(out);
+  // The test reads the route as respond() does, so a partner path written with escapes gets its
+  // change times too.
+  const bool atCloud = request.url.rfind(kCloudOrigin, 0) == 0;
+  if (atCloud && routeOf(request.url).rfind("partner/", 0) == 0) stampChangeTimes(out);
   // This runs after the request has taken effect. While respond() works, stateOf() therefore still
   // tells the state before the change.
   noteVersions();
@@ -378,12 +453,9 @@
   const std::string route = routeOf(request.url);
   // Every request names the installation that sent it; the change events it
   // causes carry that name.
-  from_.clear();
-  // The name runs from after the 7 characters of "fromid=" to the next "&", or to the end of the
-  // URL when none follows.
-  if (auto at = request.url.find("fromid="); at != std::string::npos) {
-    from_ = request.url.substr(at + 7, request.url.find('&', at) - at - 7);
-  }
+  // The name is the query's "fromid" parameter, decoded like any other, and empty when there is
+  // none. A key that only ends in "fromid" and a "fromid=" in the path name no installation.
+  from_ = text(queryOf(request.url), "fromid");
   // A request without a name does not clear the last known one.
   if (!from_.empty()) appFrom_ = from_;
   // A request without a body is read from its query, so handlers find parameters in the same place
